The piecewise_linear fuzz target says little about functions that arrive as bytes. It writes them back and evaluates them at their knots, but it ignores the values that come out, and it never asks `create` about the knots. Binary input is where empty, unsorted and NaN knots come from, so the target should check there that `create` accepts or refuses knots correctly, with a documented message that fits, and that the text reader reaches the same verdict. For accepted functions, from text or bytes, it should also check that the value stays constant beyond both end knots.

The binary branch of this target is weak. Once bytes have been read into a function, the target writes the function back and then calls `Pl::Float::get` at each knot whose key is not NaN. The result of `get` is dropped, so the loop can only catch a crash or an unexpected exception. A `get` that returned a wrong number at every point would pass.

The binary form stores the knots without checking them, and only `create` and the text reader validate. Bytes are therefore the natural source of knot lists that text can never deliver as a function: empty lists, keys out of order, NaN keys or values. Today none of those lists reaches `create`. The refusals happen only inside the text reader, where every one of them looks like the same conversion error, so the target cannot tell whether the right message was chosen.

I want one helper, `piecewise_linear_creates`, that passes a function's knots through `create` and judges the answer. If the knots are taken, they must be non-empty, sorted and free of NaN, and the function that comes back must match bit for bit. If they are refused, the message must be one of the three documented ones and must fit the knots. An empty list has to give "no knots given", and "knots contain nan" needs a NaN to be present. The helper returns the verdict so that each branch can use it.

Equal neighbouring keys need some care. The present text check accepts them, since it compares keys with `<=`, but I have no firm statement that `create` must take every such list. I therefore keep two flags. Accepted knots have to be `sorted`, which allows ties, while the refusal "knots are unsorted" is only a fault when the keys are strictly `increasing` and there is no NaN. Ties are then allowed either way. NaN is treated in a similar spirit: a NaN key has no place in an order, so "knots are unsorted" is accepted whenever a NaN is present, and I do not insist on the NaN message.

For evaluation, the property I can state exactly is that the function is constant below its first knot and above its last. Evaluating at minus and plus infinity tests it well, because a line that was wrongly extended with a nonzero slope would give an infinity or NaN there instead of the end value. If the end key is itself that infinity, the argument is no longer beyond the knot, so the check is skipped on that side. I considered requiring the exact knot value at inner knots too, but interpolation probably rounds, and equal or infinite keys make the expected value unclear. The existing loop over knots stays as a check that `get` does not fail.

Take bytes holding the knots (0, 5) and (1, 7). At present the target calls `get` at 0 and at 1 and looks at neither answer. With the new checks, `create` must take the two knots unchanged, `get` at minus infinity must be 5 and `get` at plus infinity must be 7. Extending the line with its slope of 2 would give infinities and end the run.

Now take bytes holding (2, 10) and (1, 20). At present they are written back, evaluated at 2 and 1, and accepted without comment. With the new checks, both `sorted` and `increasing` come out false and there is no NaN, so the only verdict that passes is a refusal with "knots are unsorted". The end checks are not applied to this function, because nothing is promised about evaluating over knots that `create` refuses.

The binary branch also prints the function and reads the text again. The text reader builds its result through `create`, so it should succeed exactly when `create` does, and on success it should return the same bits. `of_text` already turns a conversion error into an empty optional, which makes the comparison a single condition. This also sends doubles that a text input would rarely spell out through the printer and the reader.

In the text branch every function read has already passed validation, so `create` must take its knots for both key types, and the end checks apply directly. Evaluating there with `Pl::Float::get` is fine for integer keys as well, since the helper takes the common `Pl::t` whose knots hold float keys. The existing checks on text stay as they are, the comment at the top has to describe the new properties, and `<limits>` is needed for the infinity.

@@ -1,11 +1,15 @@
 // Piecewise-linear functions over float and integer keys, in text or binary form (the first
 // input byte picks). Text that reads has sorted knots without NaN, prints to text that reads
 // back equal and writes to bytes that read back equal; bytes that read, read back equal once
-// written, and the function is evaluated at each knot. Refused text fails with a conversion
-// error, refused bytes with the form's documented read errors.
+// written, and the function is evaluated at each knot. `create` keeps the knots it takes,
+// which are sorted and without NaN, and refuses others with a documented message that fits
+// them; the text reader agrees with it, and a function it takes is constant beyond its end
+// knots. Refused text fails with a conversion error, refused bytes with the form's documented
+// read errors.
 #include "base/plinth/lib/utility/piecewise_linear.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -31,6 +35,47 @@
             std::memcmp(a.knots.data(), b.knots.data(), a.knots.size() * sizeof a.knots[0]) == 0);
 }
 
+// Whether `create` takes the knots of `f`. Equal neighbouring keys may go either way, and knots
+// with a NaN may count as unsorted.
+template <typename M>
+bool piecewise_linear_creates(const Pl::t& f) {
+    bool has_nan = false;
+    bool sorted = true;
+    bool increasing = true;
+    for (std::size_t i = 0; i < f.knots.size(); ++i) {
+        has_nan = has_nan || !(f.knots[i] == f.knots[i]);
+        sorted = sorted && (i == 0 || f.knots[i - 1].first <= f.knots[i].first);
+        increasing = increasing && (i == 0 || f.knots[i - 1].first < f.knots[i].first);
+    }
+    const auto r = M::create(M::to_knots(f));
+    if (r.is_ok()) {
+        fuzz::require(!f.knots.empty() && sorted && !has_nan,
+                      "knots taken are present, sorted and without NaN");
+        fuzz::require(piecewise_linear_same(r.ok_value(), f), "a function keeps its knots");
+        return true;
+    }
+    const std::string& error = r.error_value();
+    if (f.knots.empty()) {
+        fuzz::require(error == "no knots given", "no knots are refused as such");
+    } else if (error == "knots are unsorted") {
+        fuzz::require(has_nan || !increasing, "increasing knots are not refused as unsorted");
+    } else {
+        fuzz::require(error == "knots contain nan" && has_nan, "other refusals are for a NaN");
+    }
+    return false;
+}
+
+// For functions that `create` takes; an end knot at infinity has nothing beyond it.
+void piecewise_linear_ends(const Pl::t& f) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto& [first, low] = f.knots.front();
+    const auto& [last, high] = f.knots.back();
+    fuzz::require(first == -inf || Pl::Float::get(f, -inf) == low,
+                  "a function is constant below its first knot");
+    fuzz::require(last == inf || Pl::Float::get(f, inf) == high,
+                  "a function is constant above its last knot");
+}
+
 void piecewise_linear_writes_back(const Pl::t& f) {
     using Io = Pl::Float::Bin_io;
     fuzz::require(piecewise_linear_same(
@@ -49,6 +94,8 @@
         }
         fuzz::require(piecewise_linear_same(M::t_of_sexp(M::sexp_of_t(*f)), *f),
                       "a printed function reads back equal");
+        fuzz::require(piecewise_linear_creates<M>(*f), "the knots of a function read are taken");
+        piecewise_linear_ends(*f);
         piecewise_linear_writes_back(*f);
     }
 }
@@ -74,6 +121,14 @@
             fuzz::Binary_reads::read(parenlib::Bigstring::of_string(rest),
                                      Pl::Float::Bin_io::bin_read_t, piecewise_linear_documented)) {
         piecewise_linear_writes_back(*f);
+        const bool taken = piecewise_linear_creates<Pl::Float>(*f);
+        if (taken) {
+            piecewise_linear_ends(*f);
+        }
+        const auto again = fuzz::Binary_reads::of_text(
+            parenlib::Sexp::to_string_hum(Pl::Float::sexp_of_t(*f)), Pl::Float::t_of_sexp);
+        fuzz::require(again.has_value() == taken && (!taken || piecewise_linear_same(*again, *f)),
+                      "a printed function reads back equal just when its knots are taken");
         for (const auto& [x, v] : f->knots) {
             if (x == x) {  // get refuses a NaN argument, as documented
                 Pl::Float::get(*f, x);
